When a part of a workbook is not well-formed XML, the message names the part, the parser's complaint and a byte offset. In a large sheet, a byte offset is of little use to somebody who wants to find or repair the damaged row or cell. The message should also say where in the document's structure the trouble lies: which element was the last to begin before it, with its enclosing elements and their positions. This should hold for parts parsed whole and for streamed parts. If no element has begun, the message should stay as it is today.

There are two places that turn a parser's complaint into text. parseXml does it when pugixml's result is false, and XmlStream::feed does it when XML_Parse reports an error other than lack of memory. Both fill the same sentence with the part's name, the parser's description and a byte offset. The offset is exact, but it only helps somebody who unpacks the workbook and opens the part in an editor that can jump to a byte.

What such a person wants to know is which row or cell is broken. Both parsers have that information at the moment they fail. Pugixml keeps the tree it has built up to the fault, and expat has already reported the start and end of the elements that come before the fault. The present code makes no use of either in its message.

The first question is what I can say truthfully in both cases. "Inside element X" is tempting, but pugixml's partial tree does not tell me whether an element was closed before the parse stopped. In a tree that ends with a row and a cell, the cell may be complete and the damage may come after it. So I state something weaker that holds for both parsers: the damage comes after the start of a certain element, which is the last one that began.

The second question is how to number the elements. A path such as worksheet/sheetData/row/c would be the same for every cell, so the names alone add little. Counting siblings of the same name, as XPath does, needs a table of names for each open element in the streamed parse. That means either a lookup table at each level or a search that grows with the number of different names, and a streamed part should be read in time linear in its length.

I therefore count all element children of the parent, whatever their names. This takes one counter per level. For rows of a sheet and cells of a row, the result is normally the number a reader expects, because their siblings are normally of the same kind. For a child such as sheetData, the number says which child of worksheet it is, so a comment has to state that the position is among all sibling elements.

For the stream, the Parser needs a vector of steps and a count of the levels that are open now. When an element starts, the vector is resized to one more than the open count. If the parent already had a child, that child's step survives and its position goes up by one. If not, a fresh step with position 0 is created and becomes 1. Anything deeper belonged to the earlier sibling and is dropped. When an element ends, only the open count goes down, so the vector still describes the last element that began.

The bookkeeping can allocate, either when the vector grows or when a long name is copied. The comment in Parser says that nothing may be thrown through expat, so this work has to run inside guarded, next to the handler call. I put it before h.start. The cost per element is small: typical names such as row, c and v normally fit in a std::string without a heap allocation, and the vector keeps its capacity when it shrinks.

For the whole-document parse, nothing has to be tracked along the way. After a failure I walk down from the document, take the last element child at each level and count the element children on the way. Text nodes are skipped, so text that follows a finished element does not hide it. This walk happens only on failure and visits each child list once. I do not want to parse the bytes a second time with expat, because load_buffer_inplace works directly in part->bytes and may already have changed them.

Take a streamed part containing <worksheet><sheetData><row><c/><c></row>. Expat stops at the closing row tag, because the second c is still open. Today the reason ends with "mismatched tag at byte" and the offset, followed by the closing parenthesis and full stop. With the change, the offset is followed by ", after the start of worksheet[1]/sheetData[1]/row[1]/c[2]". The first c has position 1, its step survives its end tag, and the second c raises the position to 2.

The other example is an empty string given to parseXml. Pugixml reports that there is no document element, with offset 0, and the tree has no elements, so the list of steps is empty. In that case the existing sentence is used word for word, ending in "at byte 0)." Both sentences go through translate as complete literals, because Translate.h asks that a sentence is never glued from pieces. The old sentence keeps its existing translations, and the longer one appears in English until a translation is supplied.

A deeply nested part could produce an absurdly long path, so I limit the text to the innermost eight steps and put "..." in front when outer ones are left out. Eight levels are enough for the usual nesting of a spreadsheet down to a cell. The innermost steps are the ones to keep, because they identify the place. Names are given by their local part, since the prefix is the writing program's choice and the element lookups in this file, is and child, ignore it too.

The two parsers can differ slightly when a start tag is itself broken. Pugixml probably already has a node for that element, so the path ends with it. Expat calls onStart only for a complete tag, so the path ends with the element before it. The words "after the start of" are true in both cases. If a whole-parsed part is cut off in the middle of an element name, the last letter of that name may be missing from the path, which I accept for a truncated file.

The rest of the error handling keeps its order. Lack of memory is still thrown as std::bad_alloc before any message is built, in both places. The failure is still raised through fail, so callers in the Xlsx and Ods readers receive the same kind of exception with a longer text. The opening of the sentence, up to and including the byte offset, is unchanged, but a test that compares the entire sentence for damage after an element would need the new ending.

Tests should pin down the stream example above, and the same bytes passed to parseXml, which should give the same path even though the description differs. A prefixed document should show names without prefixes. A second row after a row with several cells should begin again at c[1], which proves that deeper steps are dropped. Nine nested elements with damage in the ninth should show "..." and eight steps. An empty part should give the old sentence unchanged.

@@ -8,12 +8,75 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Translate.h"
 #include "data/formats/WorkbookError.h"
 #include "data/formats/Zip.h"
 
 namespace tabrix::workbook {
+
+namespace {
+
+// One level of the way from the root to an element: its local name and its position, from 1,
+// among all the element children of its parent, whatever their names.
+struct Step {
+  std::string name;
+  std::size_t position = 0;
+};
+
+// A path in a message shows at most this many steps, the innermost ones.
+constexpr std::size_t kShownSteps = 8;
+
+// The steps as text: "worksheet[1]/sheetData[4]/row[12]/c[3]".
+std::string pathText(const std::vector<Step>& steps) {
+  const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += steps[i].name;
+    path += '[';
+    path += std::to_string(steps[i].position);
+    path += ']';
+  }
+  return path;
+}
+
+// The way to the last element that begins in the tree under root. Whether that element was also
+// closed cannot be told from the tree of a failed parse.
+std::vector<Step> lastBegun(const pugi::xml_node& root) {
+  std::vector<Step> steps;
+  pugi::xml_node last = root;
+  while (last) {
+    const pugi::xml_node parent = std::exchange(last, pugi::xml_node());
+    std::size_t position = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      last = c;
+      ++position;
+    }
+    if (last) steps.push_back(Step{std::string(localName(last.name())), position});
+  }
+  return steps;
+}
+
+// Fails for a part that is not well-formed; steps lead to the last element begun before the
+// damage and are empty when there is none.
+[[noreturn]] void notWellFormed(std::string_view part, std::string_view what, long long offset,
+                                const std::vector<Step>& steps) {
+  const std::string byte = std::to_string(offset);
+  if (steps.empty()) {
+    fail(fillIn(
+        translate("Data", "it is damaged (its part %1 is not well-formed XML: %2 at byte %3)."),
+        {part, what, byte}));
+  }
+  fail(fillIn(translate("Data",
+                        "it is damaged (its part %1 is not well-formed XML: %2 at byte %3, after "
+                        "the start of %4)."),
+              {part, what, byte, pathText(steps)}));
+}
+
+}  // namespace
 
 // The document is parsed in place inside part->bytes, so the XmlPart keeps the bytes alive for as
 // long as the nodes that point into them.
@@ -29,11 +92,8 @@
       part->doc.load_buffer_inplace(part->bytes.data(), part->bytes.size(), options);
   // Running out of memory is thrown as bad_alloc instead of being reported as a damaged file.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!result) {
-    fail(fillIn(
-        translate("Data", "it is damaged (its part %1 is not well-formed XML: %2 at byte %3)."),
-        {name, result.description(), std::to_string(result.offset)}));
-  }
+  // A failed parse leaves the tree built up to the damage, which tells where it lies.
+  if (!result) notWellFormed(name, result.description(), result.offset, lastBegun(part->doc));
   return part;
 }
 
@@ -89,6 +149,19 @@
   XML_Parser xml = nullptr;
   XmlHandler* handler = nullptr;
   std::exception_ptr fault;
+  // The way to the last element begun, which may be closed by now; its first open steps are the
+  // elements still open.
+  std::vector<Step> steps;
+  std::size_t open = 0;
+
+  void began(std::string_view name) {
+    // A step already at this level is the sibling before, so its position is counted on. Steps
+    // below it belong to that sibling and are dropped.
+    steps.resize(open + 1);
+    steps[open].name = localName(name);
+    ++steps[open].position;
+    ++open;
+  }
 
   // Expat is C: nothing may be thrown through it, so a fault stops the parser and is
   // thrown again once it has returned.
@@ -108,10 +181,18 @@
     }
   }
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    guarded(data, [&](XmlHandler& h) { h.start(name, atts); });
+    auto* self = static_cast<Parser*>(data);
+    guarded(data, [&](XmlHandler& h) {
+      self->began(name);
+      h.start(name, atts);
+    });
   }
   static void XMLCALL onEnd(void* data, const XML_Char*) {
-    guarded(data, [](XmlHandler& h) { h.end(); });
+    auto* self = static_cast<Parser*>(data);
+    guarded(data, [&](XmlHandler& h) {
+      --self->open;
+      h.end();
+    });
   }
   static void XMLCALL onText(void* data, const XML_Char* s, int len) {
     guarded(data,
@@ -146,9 +227,8 @@
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(parser_->xml);
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    fail(fillIn(
-        translate("Data", "it is damaged (its part %1 is not well-formed XML: %2 at byte %3)."),
-        {part_, XML_ErrorString(code), std::to_string(XML_GetCurrentByteIndex(parser_->xml))}));
+    notWellFormed(part_, XML_ErrorString(code), XML_GetCurrentByteIndex(parser_->xml),
+                  parser_->steps);
   }
 }
 
